TwoReceptionsAtOnceOnOneServerDatabaseGoThroughAsEachAlone checks the content of the lone reception only for the first hospital. If the second hospital's packages were refused both alone and at once, two empty results would match and the test would prove nothing about two workstations. Hold both hospitals' lone receptions to the same standard, including ward stays and department profiles, and let a failure name the hospital.

The test reads two sets of reference figures, firstAlone and secondAlone, but the checks that follow look at firstAlone only: its number of cases, its 150 departments, its 1200 drugs and the heading of its act. Nothing there asks what secondAlone holds. It is presumably compared with the shared database further down, just as firstAlone is, and such a comparison only says that two results are equal. It does not say that either of them contains anything.

Suppose the second hospital's cases are refused because its code does not fit the reference data. Then secondAlone.cases has 0 rows, and the shared database probably has 0 rows for that hospital too. Under the present lines firstAlone passes with 30 cases, 150 departments and 1200 drugs, the second comparison finds two empty lists equal, and the test can pass although only one workstation received any cases. Under the new lines secondAlone.cases.size() is compared with casesPerHospital, so 0 against 30 is a fatal failure under the trace "the second hospital alone". With 30 cases and complete reference lists on both sides, the test goes on to the comparisons as before.

I could repeat the four checks for secondAlone in the test body, but then the two lists could drift apart. A function beside expectSame keeps one definition of a usable lone reception and applies it to both hospitals. The expected numbers can be the same, because both packages are written with the same number of cases and, as far as I know, from the same department and drug lists. I also add stays and profiles, since expectSame would accept two empty lists for those as well. For them I only require that they are not empty: the exact counts depend on the package generator and on how the reception stores its rows, and I do not want to guess them here. I leave registries out, because the cases are probably selected through their registry, so a full list of cases already implies one.

The fatal checks need some care once they move into a function. An ASSERT there returns from that function only, so the test body has to ask HasFatalFailure() and stop by itself. Otherwise it would go on to compare against figures that are already known to be bad. I ask once, after both hospitals have been checked, so that a fault common to both is shown for both. ASSERT_NO_FATAL_FAILURE around each call would stop at the first hospital and hide the second. The act check stays non-fatal, as it is now, so a missing heading still lets the comparisons run.

This change is itself a test, so what matters is which states it pins down: each lone reception has all 30 cases, some ward stays, 150 departments, some profiles, 1200 drugs and an act with its heading. The checks on the first hospital keep their values. Since the failing line is now the same for both hospitals, each call gets its own SCOPED_TRACE, in the style that the comparison blocks already use.

@@ -102,6 +102,19 @@
     for (const auto& [name, lines] : tables)
         EXPECT_TRUE(got.*lines == alone.*lines) << name << ": " << difference(got.*lines, alone.*lines);
     EXPECT_EQ(got.act, alone.act);
+}
+
+// What a reception alone must have left before anything is compared with it:
+// the package's cases with their stays, the region's reference lists and the
+// act. Two receptions that both took nothing would be the same, too.
+void expectWhole(const Figures& alone)
+{
+    ASSERT_EQ(alone.cases.size(), casesPerHospital);
+    ASSERT_FALSE(alone.stays.empty());
+    ASSERT_EQ(alone.departments.size(), 150u);
+    ASSERT_FALSE(alone.profiles.empty());
+    ASSERT_EQ(alone.drugs.size(), 1200u);
+    EXPECT_NE(alone.act.find("Акт первичного технологического контроля"), std::string::npos);
 }
 
 class Workstations : public ::testing::Test {
@@ -214,10 +227,18 @@
 
     const Figures firstAlone = figures(aloneFirst, first, firstHospital);
     const Figures secondAlone = figures(aloneSecond, second, secondHospital);
-    ASSERT_EQ(firstAlone.cases.size(), casesPerHospital);
-    ASSERT_EQ(firstAlone.departments.size(), 150u);
-    ASSERT_EQ(firstAlone.drugs.size(), 1200u);
-    EXPECT_NE(firstAlone.act.find("Акт первичного технологического контроля"), std::string::npos);
+    {
+        SCOPED_TRACE("the first hospital alone");
+        expectWhole(firstAlone);
+    }
+    {
+        SCOPED_TRACE("the second hospital alone");
+        expectWhole(secondAlone);
+    }
+    // A fatal failure ends expectWhole only, not the test.
+    if (HasFatalFailure())
+        return;
+
     {
         SCOPED_TRACE("the first hospital");
         expectSame(figures(shared, firstAtOnce, firstHospital), firstAlone);
